Let the games folder in the local Tarvenox.ini be written relative to the user's home or to an environment variable. Today `Item0` is taken literally, so `~/Games/` becomes a relative path with a folder named `~` in it. A settings file shared between machines therefore needs a different full path on each one. A leading `~` or `$NAME` should resolve to the real folder, with or without a closing slash. If the variable is unset or not an absolute path, use the default folder. Saving the same non-default folder should keep the user's wording. Other paths must read as they do now.

`Lib::LoadSettings` copies the `Item0` text straight into `LibraryPath`, and the only correction it makes is replacing an empty value with `DefaultLibraryPath`. Nothing interprets the text on the way. A user who edits the file by hand and writes `~/Games/` the way a shell accepts it gets exactly those characters as the games folder. Since they do not start with a slash, the path is relative, and games end up under whatever the current folder happens to be. That is the very outcome the comment above the empty check wants to avoid.

The closing slash matters as well. `Lib::GetAppDir` builds a game's folder as `LibraryPath + AppID + "/"`, with no separator of its own. With `Item0=~/Games` and an AppID of `abc`, the present result is `~/Gamesabc/`, which is wrong twice over. With a home of `/home/player`, the new reading gives `LibraryPath` the value `/home/player/Games/`, and the same game goes to `/home/player/Games/abc/`. In the same way `$GAMES/tarvenox/` with `GAMES=/mnt/data` becomes `/mnt/data/tarvenox/`, where today it stays as the literal text.

I want the expansion to happen where the text is read, not in `GetAppDir` or `GetPath`. Those are inline accessors that return or join the stored value, and code that reads `LibraryPath` directly would miss an expansion done there. Resolving at load time means that after `LoadSettings` the member already holds the real folder. The work goes into two small helpers in the unnamed namespace, so the class keeps its interface.

Only the first path component is special. `ExpandLibraryPath` takes the text before the first slash and acts if it is exactly `~` or starts with `$`. A `$` further inside, as in `/mnt/$games/`, is a legal character in a folder name and stays. `~bob/Games/` also stays as it is, because finding another user's home needs an account lookup that this setting does not justify. The braced form `${NAME}` is not a separate syntax: the braces count as part of the name, so it normally finds no variable and ends at the default folder.

It is tempting to add the missing closing slash to full paths too, but I leave those alone. Someone with `Item0=/mnt/data/Games` has games in `/mnt/data/Gamesabc/` today, and normalising the value would make the launcher look in `/mnt/data/Games/abc/` instead. Their installed games would seem to vanish. The new forms do not have that history in any useful sense, since today they depend on the current folder. For them I can run the joined path through `QDir::cleanPath`, which also collapses the double slash when a variable's value ends with one, and then close it with a slash.

A variable can be unset, for instance when the launcher starts from a desktop session that does not load the shell's profile. Joining an empty base with `/Games/` would point at the root of the file system, so the helper returns an empty string instead. A variable holding a relative value such as `games` gets the same treatment, because it would bring back the dependence on the current folder. The existing empty check in `LoadSettings` then supplies `DefaultLibraryPath`, so I need no second fallback, only a comment that mentions this case.

Saving needs care, because `LibraryPath` now holds the expanded folder. If `SaveSettings` kept writing that member unconditionally, saving from the library manager with the folder unchanged would replace `~/Games` with `/home/player/Games/`, and the file would stop being portable. So for a folder other than the default I read the stored text first, expand it and compare. If it names the same folder, the stored text is written back. If the user has picked `/mnt/other/`, that path is written as before. I still call `WriteString` in both cases, so a file that cannot be written fails in the same way as now.

The default keeps its present rule: when `LibraryPath` equals `DefaultLibraryPath`, the key is deleted, so that a changed default reaches that user. This also applies if the stored line expands to the default or fell back to it because of an unset variable. Saving in that state confirms the default, and I prefer one clear rule to an exception for it. The section and key names are now needed in both functions and three times on saving, so I give them constants beside `SettingsFileName`; the strings themselves are unchanged.

Tests should pin down loading `~/Games`, `~/Games/` and a variable-based path, plus an unset and a relative variable giving the default. A full path without a closing slash and `~bob/Games/` should come back character for character. For saving, one test should load `~/Games`, save and find `~/Games` still in the file, and another should choose a different folder and find that full path. A last one should return to the default and find no `Item0` at all.

@@ -5,15 +5,43 @@
 #include "Platform/IniFile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 const QString SettingsFileName = QStringLiteral("Tarvenox.ini");
+const QString LibrarySection = QStringLiteral("Library");
+const QString LibraryPathKey = QStringLiteral("Item0");
 
 // A switch changed on a fresh installation must not fail only because no game has made the folder yet.
 TIniFile OpenForWriting(const QString& folder) {
     QDir().mkpath(folder);
     return TIniFile(folder + SettingsFileName);
+}
+
+// The folder that "~" or "$NAME" stands for; empty when the variable is unset or holds a relative path,
+// which would depend on the current folder.
+QString BaseFolder(const QString& name) {
+    if (name == QStringLiteral("~"))
+        return QDir::homePath();
+    const QString folder = qEnvironmentVariable(name.mid(1).toLocal8Bit().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The games folder for the text of a hand-edited file: a leading "~" or "$NAME" is replaced by its folder,
+// and the result ends with "/"; empty when that folder is not known. Any other text is returned as it
+// stands, even without the last "/": the games of such a user already lie where that text puts them.
+QString ExpandLibraryPath(const QString& text) {
+    const QString name = text.section(QLatin1Char('/'), 0, 0);
+    if (name != QStringLiteral("~") && !name.startsWith(QLatin1Char('$')))
+        return text;
+    const QString base = BaseFolder(name);
+    if (base.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(base + QLatin1Char('/') + text.section(QLatin1Char('/'), 1));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     if (DefaultLibraryPath.isEmpty())
         DefaultLibraryPath = ::DefaultLibraryPath();
     const TIniFile ini(LocalUserDataPath() + SettingsFileName);
-    LibraryPath = ini.ReadString(QStringLiteral("Library"), QStringLiteral("Item0"), DefaultLibraryPath);
-    // An empty games folder would put games under whatever the current folder happens to be.
+    LibraryPath = ExpandLibraryPath(ini.ReadString(LibrarySection, LibraryPathKey, DefaultLibraryPath));
+    // An empty games folder would put games under whatever the current folder happens to be. A "$NAME"
+    // that cannot be resolved ends up here too.
     if (LibraryPath.isEmpty())
         LibraryPath = DefaultLibraryPath;
 }
@@ -80,8 +109,12 @@
 void Lib::SaveSettings() {
     TIniFile ini = OpenForWriting(LocalUserDataPath());
     // A user back on the default keeps no stored path, so a changed default applies to them too.
-    if (LibraryPath != DefaultLibraryPath)
-        ini.WriteString(QStringLiteral("Library"), QStringLiteral("Item0"), LibraryPath);
-    else
-        ini.DeleteKey(QStringLiteral("Library"), QStringLiteral("Item0"));
+    if (LibraryPath != DefaultLibraryPath) {
+        // A stored "~" or "$NAME" text for this same folder stays as the user wrote it.
+        const QString stored = ini.ReadString(LibrarySection, LibraryPathKey, QString());
+        const bool sameFolder = ExpandLibraryPath(stored) == LibraryPath;
+        ini.WriteString(LibrarySection, LibraryPathKey, sameFolder ? stored : LibraryPath);
+    } else {
+        ini.DeleteKey(LibrarySection, LibraryPathKey);
+    }
 }
